The currency list in the options dialog can only grow. Confirming the dialog adds a newly typed currency, and no control there takes an entry out again, so a mistyped or outdated currency stays in the choice and is written back to the settings every time.

Please put a small button beside the currency field that removes the currency shown there from the list. A neighbouring entry should then become the current currency. The button should be disabled when the field holds text that is not in the list, and when only one currency is left. Cancelling the dialog must still leave the settings untouched.

The currency row of the options dialog consists of a label and the `m_cmbCurrency` combo box, and nothing else. On loading, the box is cleared, filled from `splitCommaText(s.listcurr)` and set to `s.currency`. In `store()`, a loop collects the text of every entry and joins it back into `s.listcurr`. `CurrencyListWith` adds a typed currency after OK when it is not yet one of the items. So the list has a way in but no way out from inside the dialog.

Take a stored list of "US $", "EUR" and "ERU", with "ERU" as the current currency because of a typing slip. Today the user can select "EUR", but `store()` still writes all three entries, and "ERU" is offered again next time. With a remove button, "ERU" is at index 2. Removing it leaves two entries, and the new index is the smaller of 2 and 1, which is "EUR". `store()` then writes "EUR" as the currency and a list of only "US $" and "EUR".

The entry to remove has to be found by the text in the edit field, not by `currentIndex()`. In an editable `QComboBox`, typing changes the text but leaves the index on the entry chosen before. If "EUR" was selected and the user is typing "CHF", the index still refers to "EUR", and an index-based button would delete a currency the user is not even looking at. A lookup of "CHF" with `findText` gives -1, so nothing is removable. I use `Qt::MatchFixedString | Qt::MatchCaseSensitive`, the same flags with which `load()` looks up the home address, so "eur" does not match "EUR".

The last entry has to stay. An empty list would leave an empty edit field, and the dialog would then store an empty currency. I therefore treat a list with fewer than two entries as having nothing to remove. From "US $" and "EUR", removing "US $" gives index 0, the field shows "EUR", and the button is disabled because one entry is left. A user who wants a completely different single currency can type it, confirm with OK, and remove the old one afterwards.

After a removal I select the entry that moved into the freed position, or the new last entry if the removed one was at the end. I set the index explicitly instead of relying on what `QComboBox` does on its own. When the removed text was typed by hand, the combo box's index may point at another entry, and the field would keep showing the removed text. OK would then add it to the list again. `setCurrentIndex` also updates the edit field, so text and list agree.

The button's enabled state depends on two things, the text and the number of entries. `editTextChanged` covers the first, and the model's `rowsInserted` and `rowsRemoved` cover the second. Listening to the text alone is not enough, because the list can grow or shrink while the text stays the same. With these three signals, `load()` needs no extra call. A stored currency that is missing from the list still appears as typed text, and the button is disabled for it, which deserves a remark in the comment there.

I considered binding the Delete key in the drop-down list, which would need no extra widget, but few users would discover it. A visible `QToolButton` in the same row is clearer. The two helpers can be free functions in the unnamed namespace that take the `QComboBox`, and the connections can be lambdas, so the class declaration stays as it is.

The language packs have no text id for this command, and the ids belong to files that translators already maintain. The button therefore shows a plain "-", with a German tooltip that also serves as its accessible name. This follows the rule that controls not listed in `kCaptions` keep their captions in every language. A translated tooltip can come later, together with a new id.

The removal touches only the combo box. The currency settings change only through `store()`, which the caller runs after OK, so Cancel discards a removal like any other change. Removing the currency in effect does switch the stored currency to the neighbour, but the field shows that before the user confirms. Stored items probably carry their own currency text and do not depend on this list, but that still has to be checked.

A test should load a list of three currencies, remove the last one, and check both the stored currency and the stored list. It should also type an unknown currency while an entry is selected and check that the button is disabled and the list is intact. Two further cases are worth adding: the button becomes disabled once a single entry is left, and a removed currency that is typed again is back in the list after OK.

@@ -3,7 +3,8 @@
  * find them and set the pack's captions. The caller fills it with setSiteRows() and then load(),
  * shows it, and after accept reads it back with store(), siteRows(), columnOptions() and
  * chosenLanguage(). OK first checks the edited site table against the rows it was given, and adds
- * a newly typed currency to the list. The connection test sends a GET through the dialog's own
+ * a newly typed currency to the list; a button beside the currency field takes the current one
+ * out of the list. The connection test sends a GET through the dialog's own
  * WebClient with the values typed in the dialog. It disables the buttons until the answer comes,
  * and closing the dialog aborts it.
  */
@@ -66,6 +67,30 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The index of the entry the remove button takes out: the one whose text is in the edit field.
+// -1 when that text is no entry, or when it is the only one, since the button never empties the
+// list.
+int removableCurrency(const QComboBox *box)
+{
+    if (box->count() < 2)
+        return -1;
+    // The text decides, not currentIndex(): while a new currency is being typed, the index still
+    // names the entry chosen before.
+    return box->findText(box->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Takes the current currency out of the list. The entry after it becomes the current one, or the
+// new last entry when the removed one was at the end.
+void removeCurrency(QComboBox *box)
+{
+    const int gone = removableCurrency(box);
+    if (gone < 0)
+        return;
+    box->removeItem(gone);
+    // This sets the edit field too; the removed text left there would be added again by OK.
+    box->setCurrentIndex(qMin(gone, box->count() - 1));
 }
 
 // The ids the pack sets, by control. Controls not listed keep their captions in every language.
@@ -195,7 +220,26 @@
     auto *form = new QFormLayout;
     form->addRow(label(tab, "lblHomeURL", "HomeURL"), m_cmbHomeURL);
     form->addRow(label(tab, "lblLanguage", "Sprache"), m_cmbLanguage);
-    form->addRow(label(tab, "lblCurrency", "Währung"), m_cmbCurrency);
+
+    auto *pbRemoveCurrency = named(new QToolButton(tab), "pbRemoveCurrency");
+    pbRemoveCurrency->setText(QStringLiteral("-"));
+    // The packs have no text for this button, so it keeps the German one.
+    const QString removeHint = QStringLiteral("Währung aus der Liste entfernen");
+    pbRemoveCurrency->setToolTip(removeHint);
+    pbRemoveCurrency->setAccessibleName(removeHint);
+    connect(pbRemoveCurrency, &QToolButton::clicked, this, [this] { removeCurrency(m_cmbCurrency); });
+    // Whether there is something to remove depends on the text and on the number of entries.
+    const auto updateRemove = [box = m_cmbCurrency, pbRemoveCurrency] {
+        pbRemoveCurrency->setEnabled(removableCurrency(box) >= 0);
+    };
+    connect(m_cmbCurrency, &QComboBox::editTextChanged, pbRemoveCurrency, updateRemove);
+    connect(m_cmbCurrency->model(), &QAbstractItemModel::rowsInserted, pbRemoveCurrency, updateRemove);
+    connect(m_cmbCurrency->model(), &QAbstractItemModel::rowsRemoved, pbRemoveCurrency, updateRemove);
+    updateRemove();
+    auto *currencyRow = new QHBoxLayout;
+    currencyRow->addWidget(m_cmbCurrency, 1);
+    currencyRow->addWidget(pbRemoveCurrency);
+    form->addRow(label(tab, "lblCurrency", "Währung"), currencyRow);
 
     auto *gbAuto = named(new QGroupBox(QStringLiteral("Artikel aktuallisieren"), tab), "gbAuto");
     m_cbAutoUpdate =
@@ -464,7 +508,7 @@
     m_cmbCurrency->clear();
     m_cmbCurrency->addItems(splitCommaText(s.listcurr));
     // The combo box is editable, so a currency missing from the list still shows as the typed
-    // text.
+    // text. The remove button is disabled for it, since it is no entry.
     m_cmbCurrency->setCurrentText(s.currency);
 
     m_udMin->setValue(s.autoTime);
@@ -513,7 +557,8 @@
     s.defaultURL = m_cmbHomeURL->currentIndex() < 0 ? QString() : m_cmbHomeURL->currentText();
     s.currency = m_cmbCurrency->currentText();
     QStringList items;
-    // Every entry is stored, including one pbOkClick has just added.
+    // Every entry still in the list is stored, including one pbOkClick has just added. A currency
+    // taken out with the remove button is thereby gone from the settings too.
     for (int i = 0; i < m_cmbCurrency->count(); ++i)
         items << m_cmbCurrency->itemText(i);
     s.listcurr = joinCommaText(items);
